The tests for TF_Single_Form5 can tell how often the window was shown and how often its exit handler ran, but not whether FormCreate or FormDestroy ran, or in what order. A window that repeated its creation work each time it reappeared would go unnoticed.

Please cover this part of the window's life. FormCreate should run once, before the first FormShow, whether the window comes from the application's factory or is simply shown. Showing it again should repeat only FormShow. FormDestroy should run once, even when it is requested twice after the window was closed with its exit button.

The test double `Window` derives from `TF_Single_Form5` and overrides two handlers, `FormShow` and `B_SairClick`. Each override calls the base version and increments an integer, `shows` or `exits`. That is everything the double remembers. `FormCreate` and `FormDestroy` are virtual in the same base class, but the double leaves them alone, so a test that uses it has no direct way to learn whether either of them was reached.

This matters because the base window makes specific promises about these handlers. The header of `TF_Global_Form5` says that `runCreateHandlers` runs `FormCreate` once, that a window shown without the factory runs it on first show, and that `runDestroyHandlers` runs `FormDestroy` once. The `WindowShowing` helper adds that the show handler runs on every show the program makes. Descendant windows probably do their set-up in `FormCreate`, so running it twice or too late would do real damage.

A concrete case shows the gap. Suppose a window is created through the factory, shown, hidden and shown again, and a regression makes the second show run `FormCreate` once more. With the present double, `shows` is 2 and `exits` is 0, which is exactly what a correct window gives. The fault leaves no trace in either counter.

The simplest extension would be two more integers, one for creation and one for destruction. I decide against that because counts lose the order. One creation and one show look the same whether `FormCreate` ran before `FormShow` or after it, and the order is half of what I want to pin down. A `QStringList` named `calls`, to which each of the three handlers appends its own name, holds both the count and the order in a single value.

With that list, the regression above becomes visible. The correct window ends with `FormCreate`, `FormShow`, `FormShow`, while the faulty one has a second `FormCreate` in the list and so four entries instead of three. The comparison fails, and the failure concerns the sequence itself rather than a bare number. Comparing the whole list also catches a handler that runs when it should not, which a check on a single counter would miss.

I keep `shows` and `exits` as they are. Existing checks may rely on them, and `exits` answers a different question, namely whether the way out went through `B_SairClick`. The exit handler therefore stays out of `calls`, which is reserved for create, show and destroy. The comment above the class speaks of counting two handlers, which stops being accurate, so it has to describe the list as well.

Each override appends its name before it calls the base handler. The header says of `FormCreate` that it lets the application process pending window messages, so other work can run inside that call. Noting the name on entry means the list shows the order in which handlers started, even if one were ever reached from inside another. `B_SairClick` already counts before its base call for a related reason, since the base version closes the window. The existing `++shows` stays after the base call, so that counter keeps its present meaning.

The factory path is best checked in `SetUp`, between `createForm` and `show`. That is the moment when creation must have happened and showing must not have, and once a test body starts the moment has passed. An assertion there requires the list to hold only `FormCreate`. It applies to every test of the fixture, and it costs one comparison each time. I use a fatal assertion because a window whose creation handler did not run is not a sound starting point for the rest.

The first new test starts from the window the fixture has already shown. It hides the window and expects the list to be unchanged, then shows it again and expects one more `FormShow` and nothing else, with `shows` at 2. Finally it calls `runCreateHandlers` directly, which must add nothing, because the header promises a single run. After the second show I wait for the window to be exposed, so the check does not depend on how quickly the platform maps it.

The second test covers a window that never goes through the factory. It puts a `Window` on the stack, where the list must be empty after construction, and then shows it. The expected list is `FormCreate` followed by `FormShow`, the same as on the factory path. A later call to `runCreateHandlers` and a second show must not bring `FormCreate` back. This also pins down that both paths share one notion of already created, which is the easiest thing to break if someone reworks either of them.

The third test follows what an opener does at the end of a window's life. It clicks `B_Sair`, checks that `exits` is 1 and that the window is hidden, and then calls `runDestroyHandlers` twice. After each call the list must be `FormCreate`, `FormShow`, `FormDestroy`. I deliberately do not assert anything about `FormDestroy` between the click and the first call. The header says that the opener requests it, but it does not explicitly rule out that closing does so too, and a test should not turn my reading into a rule.

Three small points remain. An `EXPECT_EQ` whose expected list has several names needs parentheses around the braced `QStringList`, because the preprocessor would otherwise split the macro arguments at the commas. `QStringList` also deserves its own include instead of arriving through another header. The line at the top that sums up what the tests cover should mention the handlers as well. Nothing outside the tests changes, and the new checks rest on behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// TF_Single_Form5: Esc through the context menu, the Enter rule, tool bar.
+// TF_Single_Form5: Esc through the context menu, the Enter rule, tool bar, and when the create, show
+// and destroy handlers run.
 #include <framework/forms/c_form5.h>
 #include <framework/print/c_print_form5.h>
 
@@ -7,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Counts the two handlers and still runs the base versions, so the window behaves as usual while
-// the tests can tell whether each was reached.
+// Counts the show and exit handlers, and notes create, show and destroy in the order they start. The
+// base versions still run, so the window behaves as usual while the tests can tell whether each was
+// reached.
 class Window : public TF_Single_Form5 {
 public:
+    void FormCreate(QObject* Sender) override {
+        calls << "FormCreate";
+        TF_Single_Form5::FormCreate(Sender);
+    }
     void FormShow(QObject* Sender) override {
+        calls << "FormShow";
         TF_Single_Form5::FormShow(Sender);
         ++shows;
     }
@@ -31,13 +39,21 @@
         ++exits;
         TF_Single_Form5::B_SairClick(Sender);
     }
+    void FormDestroy(QObject* Sender) override {
+        calls << "FormDestroy";
+        TF_Single_Form5::FormDestroy(Sender);
+    }
     int shows = 0, exits = 0;
+    // FormCreate, FormShow and FormDestroy by name, one entry per run.
+    QStringList calls;
 };
 
 class SingleFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Application::instance().createForm(window);
+        // The factory runs the creation handler itself, before anything is shown.
+        ASSERT_EQ(window->calls, QStringList{"FormCreate"});
         window->resize(480, 260);
         window->show();
         window->activateWindow();
@@ -113,6 +129,51 @@
     // The column is still 1: the form's column walk was not applied here.
     EXPECT_EQ(componentGrid->currentColumn(), 1);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SingleFormTest, ShowingAgainRepeatsOnlyTheShowHandler) {
+    // The fixture has shown the window once.
+    EXPECT_EQ(window->calls, (QStringList{"FormCreate", "FormShow"}));
+
+    window->hide();
+    EXPECT_EQ(window->calls, (QStringList{"FormCreate", "FormShow"}));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->calls, (QStringList{"FormCreate", "FormShow", "FormShow"}));
+    EXPECT_EQ(window->shows, 2);
+
+    // Asking for the creation handler a second time does nothing.
+    window->runCreateHandlers();
+    EXPECT_EQ(window->calls, (QStringList{"FormCreate", "FormShow", "FormShow"}));
+}
+
+TEST_F(SingleFormTest, ShownWithoutTheFactoryItIsCreatedOnTheFirstShow) {
+    Window direct;
+    EXPECT_TRUE(direct.calls.isEmpty());
+    direct.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&direct));
+    // The same order as through the factory.
+    EXPECT_EQ(direct.calls, (QStringList{"FormCreate", "FormShow"}));
+
+    // Neither a late request nor another show creates the window again.
+    direct.runCreateHandlers();
+    EXPECT_EQ(direct.calls, (QStringList{"FormCreate", "FormShow"}));
+    direct.hide();
+    direct.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&direct));
+    EXPECT_EQ(direct.calls, (QStringList{"FormCreate", "FormShow", "FormShow"}));
+}
+
+TEST_F(SingleFormTest, DestroyRunsOnceAfterTheExitButton) {
+    window->B_Sair->click();
+    EXPECT_EQ(window->exits, 1);
+    EXPECT_FALSE(window->isVisible());
+
+    // What an opener does before it releases the window; a second request adds nothing.
+    window->runDestroyHandlers();
+    EXPECT_EQ(window->calls, (QStringList{"FormCreate", "FormShow", "FormDestroy"}));
+    window->runDestroyHandlers();
+    EXPECT_EQ(window->calls, (QStringList{"FormCreate", "FormShow", "FormDestroy"}));
 }
 
 } // namespace
